The live window tests stop a running walk of "/" with the STOP button, but none of them closes the window while the walk is still going. The frame promises that such a close stops the search and that the window goes once the search has ended, and a regression there would pass unnoticed. Please cover closing during the walk: a single close, a second close while the first is pending, and a close right after STOP. The window must stay up until the search has ended, save its settings only then, and leave no result page and no page digit taken.

The present test for stopping clicks STOP from a timer while the walk drains its events, then checks the aborted status and, at its end, that `Settings/BaseChar` is still empty. Its own `session.frame().close()` comes after the job is over, so it only meets the easy case. Asking the window to close in the middle of the walk is the other way a user ends a long search, and that path goes untested in the list of slots.

That path carries more risk than STOP does. The main frame's contract says that closing while a search runs stops the search and closes as soon as it has ended. The job runs on the window's own thread and drains the event queue from inside itself, so a close is handled while the search is still on the call stack. Accepting it at once would hide the window and save the settings under a running job; refusing it without remembering it would leave the window open afterwards.

To reach that moment I need exactly what the STOP test already builds: a 1 ms `QTimer`, a check that the status starts with "Scanning folders:", a flag so that the action happens once, and a blocking click on START. Copying those lines into a second test would leave two versions of a delicate piece of timing to keep in step. I move them into a helper, `startAndActInWalk`, which takes the action as a `std::function<void()>` and returns whether the action ran. That calls for the `<functional>` header.

The colon in the status prefix matters. `Session::walking()` accepts "Scanning folders" with or without anything after it, while the STOP test waits for the colon, which its own comment describes as the first report of files found. I keep that stricter condition and give it a name, `reportingWalk()`, beside `walking()`. A status of exactly "Scanning folders" makes `walking()` true and `reportingWalk()` false, and a status that goes on with a colon makes both true, so the STOP test acts at the same moment as before.

Inside the helper the flag is set before the action is called, as the present lambda does it. A click or a close can itself run handlers, and if the timer ever fired again during them, a flag set afterwards would let the action run twice. The timer also serves as the connection's context object, since a free function has no test object to pass. The elapsed time is still printed with the same message, now for the close cases too.

Returning the flag rather than checking it inside the helper is deliberate. `QVERIFY` returns only from the function it stands in, so a failure in a helper would let the calling test carry on with its remaining checks. With a `bool` result, the STOP test keeps its `QVERIFY(clickedDuringWalk)` line, and the close test has its own equivalent. A walk that ends before any report therefore fails the test instead of passing without having tried anything.

The new test has three rows, described by whether STOP is clicked first and by how many times the window is asked to close. One close is the plain case. Two closes stand for an impatient user, where the second request must not be let through just because a first one is pending. STOP followed by a close checks that a search already asked to stop still holds the window up while its job has not returned.

After each `frame.close()` the action looks at `frame.isVisible()` and `form.isSearching()` and counts the close as refused when both hold. For the row "two closes", correct behaviour gives `refused` the value 2, which equals `closes`. If the first close wrongly hid the window, neither request would be counted, `refused` would be 0, and `QCOMPARE` would show both numbers. I prefer these two states to the return value of `close()`, because they say directly what the user would see.

Once START has returned, the status must read "Search aborted...", the same text the STOP test expects. It also tells a stopped walk from one that ran to its end: if the close were refused but never stopped the search, the walk would finish by itself and the closing status should be a different one.

The window's disappearance is awaited with `QTRY_VERIFY` and not checked at once. The form's view contract says that the close takes place after the current handler has returned, so it is probably still queued when the START click comes back. An immediate check would tie the test to whether the click happens to process further events. The test makes no close request of its own at this point, because that would hide a forgotten one.

Saving deserves its own check. The frame sends `settingsSaved` on close once the settings were saved or failed to be, so I connect to it and record two things: that it came at all, and whether `form.isSearching()` was true at that moment. Reading a stored value from the settings file would prove less, since the earlier tests share the same scratch folder and have closed their own windows. I do not count the signals, as the requirement concerns when the saving happens.

The two flags are declared before the `Session`, so they outlive it. A failing check returns early and destroys the session and its frame, and this order keeps the lambda's references to the flags valid even if the frame sent the signal while going down. At the normal end, `session.app.reset()` destroys the application while everything is still in scope, and neither `frame` nor `form` is used afterwards.

The remaining checks are those of a stopped search: nothing handed to the launcher, no result page in the scratch folder, no warning, and no page digit stored. The digit is read from the settings file after the application is gone, as the STOP test already does. Both tests now need that read, so it becomes the small function `storedDigit()`, with the same key and the same format. An untouched store gives an empty string before and after this, and a stored digit such as "3" fails the check in both.

The check boxes during a walk are worth a test some day, but they raise a different question from ending a search, so I leave them alone. The extra cost here is three more walks of "/", each ended at its first report of files. The comment at the top of the file names only STOP as the way to end the walk, so it has to mention the close as well.

@@ -1,6 +1,8 @@
 // The window while a real walk of "/" runs, on a virtual X display: it
 // answers menu clicks and keeps its event loop going, and STOP clicked
-// during the walk ends the search without a page. The walk lists folders
+// during the walk ends the search without a page. Closing the window during
+// the walk ends the search the same way, and the window goes only once the
+// search has ended. The walk lists folders
 // only: the mask matches no file, so nothing outside the scratch folder is
 // read or written.
 #include <QAction>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +58,8 @@
     CSearch& form() const { return *app->view(); }
     QString status() const { return frame().messagePane()->text(); }
     bool walking() const { return status().startsWith(QStringLiteral("Scanning folders")); }
+    // The walk has told how many files it has found so far.
+    bool reportingWalk() const { return status().startsWith(QStringLiteral("Scanning folders:")); }
 
     test::RecordingLauncher launcher;
     test::RecordingWarnings warnings;
@@ -108,6 +113,35 @@
     return QDir(scratch->path("tmp")).entryList({QStringLiteral("$RES$*")}, QDir::Files);
 }
 
+// The page name digit in the settings file, empty while none was taken.
+QString storedDigit() {
+    QSettings settings(scratch->settingsFile(), QSettings::IniFormat);
+    return settings.value(QStringLiteral("Settings/BaseChar")).toString();
+}
+
+// Clicks START and, at the walk's first report of files found, runs `act`
+// once from the events the walk serves. Comes back when the job has ended;
+// true when `act` ran.
+bool startAndActInWalk(const Session& session, const std::function<void()>& act) {
+    bool acted = false;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        if (!acted && session.reportingWalk()) {
+            acted = true;
+            act();
+        }
+    });
+    ticker.start();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(session.form().startButton, Qt::LeftButton);
+    const qint64 took = clock.elapsed();
+    ticker.stop();
+    qInfo("START to the end of the stopped job: %lld ms", took);
+    return acted;
+}
+
 }  // namespace
 
 class WindowLiveTest : public QObject {
@@ -115,6 +149,8 @@
 private slots:
     void menuAnswersDuringAWalkOfRoot();
     void stopDuringAWalkOfRootWritesNoPage();
+    void closeDuringAWalkOfRootWaitsForItsEnd_data();
+    void closeDuringAWalkOfRootWaitsForItsEnd();
 };
 
 // While the walk runs: a timer that asks to run every 5 ms records how long
@@ -204,23 +240,8 @@
     QVERIFY(session.started);
     CSearch& form = session.form();
     askForAWalkOfRoot(form);
-    bool clickedDuringWalk = false;
-    QTimer ticker;
-    ticker.setInterval(1);
-    connect(&ticker, &QTimer::timeout, this, [&] {
-        if (!clickedDuringWalk &&
-            session.status().startsWith(QStringLiteral("Scanning folders:"))) {
-            clickedDuringWalk = true;
-            QTest::mouseClick(form.stopButton, Qt::LeftButton);
-        }
-    });
-    ticker.start();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::mouseClick(form.startButton, Qt::LeftButton);
-    const qint64 took = clock.elapsed();
-    ticker.stop();
-    qInfo("START to the end of the stopped job: %lld ms", took);
+    const bool clickedDuringWalk = startAndActInWalk(
+        session, [&] { QTest::mouseClick(form.stopButton, Qt::LeftButton); });
 
     QVERIFY(clickedDuringWalk);
     QCOMPARE(session.status(), QStringLiteral("Search aborted..."));
@@ -233,8 +254,59 @@
     session.frame().close();
     QTRY_VERIFY(!session.frame().isVisible());
     session.app.reset();
-    QSettings settings(scratch->settingsFile(), QSettings::IniFormat);
-    QVERIFY(settings.value(QStringLiteral("Settings/BaseChar")).toString().isEmpty());
+    QVERIFY(storedDigit().isEmpty());
+}
+
+void WindowLiveTest::closeDuringAWalkOfRootWaitsForItsEnd_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("one close") << false << 1;
+    QTest::newRow("two closes") << false << 2;
+    QTest::newRow("STOP, then a close") << true << 1;
+}
+
+// The window asked to close while the walk runs: it stays up while the
+// search does, the search ends as after STOP, and then the window goes
+// without being asked again, saving its settings only at that point.
+void WindowLiveTest::closeDuringAWalkOfRootWaitsForItsEnd() {
+    QFETCH(bool, stopFirst);
+    QFETCH(int, closes);
+    // Declared before the session, so that they outlive its frame.
+    bool saved = false;
+    bool savedDuringSearch = false;
+    Session session;
+    QVERIFY(session.started);
+    CMainFrame& frame = session.frame();
+    CSearch& form = session.form();
+    connect(&frame, &CMainFrame::settingsSaved, this, [&] {
+        saved = true;
+        savedDuringSearch = savedDuringSearch || form.isSearching();
+    });
+    askForAWalkOfRoot(form);
+    int refused = 0;  // closes that left the window up and the job running
+    const bool closedDuringWalk = startAndActInWalk(session, [&] {
+        if (stopFirst) {
+            QTest::mouseClick(form.stopButton, Qt::LeftButton);
+        }
+        for (int i = 0; i < closes; ++i) {
+            frame.close();
+            if (frame.isVisible() && form.isSearching()) {
+                ++refused;
+            }
+        }
+    });
+
+    QVERIFY(closedDuringWalk);
+    QCOMPARE(refused, closes);
+    QCOMPARE(session.status(), QStringLiteral("Search aborted..."));
+    QTRY_VERIFY(!frame.isVisible());  // no further close is asked for here
+    QVERIFY(saved);
+    QVERIFY(!savedDuringSearch);
+    QVERIFY(session.launcher.opened.empty());
+    QVERIFY(resultPages().isEmpty());
+    QVERIFY(session.warnings.warnings.empty());
+    session.app.reset();
+    QVERIFY(storedDigit().isEmpty());
 }
 
 int main(int argc, char** argv) {
